When the table moves the grid's current row, the grid mishandles the horizontal side. On a wide grid scrolled to the right, a move to another record scrolls back to the current column. After a table reset, such as a sort or filter, the current cell restarts in the leftmost shown column. If the current column has been hidden, the current index stays in it, although the first shown column is meant to take over.

Table-driven moves should leave the horizontal scroll position alone and keep the current column through resets, using the leftmost shown column when the current one is hidden.

showTableRow is where the grid follows the table's cursor, and its own comment promises that moving between records keeps the horizontal place. The present lines break that promise in three ways. All three come from how the column of the new current index is chosen, and from what happens to the view once it is set.

The clearest fault is the search for a replacement column. The block is entered when column is negative or hidden, but the loop inside also requires column < 0. Suppose the current column is 0, section 0 has just been hidden, and sections 1 and 2 are shown in that order. The block is entered with column equal to 0, the loop condition is false at once, and std::max(0, 0) gives 0, so the current index lands in the hidden section again. As far as I know, QTableView::scrollTo does nothing for an index in a hidden column, so the new row may not even be brought into view. HTListe hides columns while it runs, so this state is reachable. With the new lines, a hidden column becomes -1 before the loop runs, and the loop returns section 1.

The second fault is scrolling. Selecting whole rows does not stop scrollTo from bringing the index's column into view as well. Take six columns of 200 pixels in a 400-pixel viewport, with the current column at 0 and the horizontal scroll bar at 500. When the table steps to the next record, scrollTo makes column 0 visible and the scroll bar goes to 0. The new code reads the value 500 before the current index changes and sets it again after scrollTo, so only the vertical position follows the table.

The value has to be read before setCurrentIndex, not just before scrollTo. On a visible view with auto-scroll on, Qt's own currentChanged handling also scrolls to the new current index, so reading it later would record a position that has already jumped. Scrolling to a column that happens to be visible would avoid the restore, but the current index would then have to change column, and a partly visible column would still shift the view. Putting the scroll value back is simpler and exact, within the scroll bar's range.

The third fault concerns resets. The table model reports filters and re-sorts as one reset, and a reset clears the view's current index. currentIndex() is then invalid, column starts at -1, and the leftmost shown section wins. Restoring the scroll position alone would hide this only until the next Down key, because Qt would then scroll to the leftmost column. The column therefore has to outlive the index.

I keep it in GridHeaderModel, which is defined in this same source file and is made for one table, so the header stays untouched and a new table starts at -1. currentChanged is the right place to record it, because it runs for moves by the user and for moves made by showTableRow. The recording comes before the m_syncing return for that reason. An invalid index does not overwrite the stored column, so a filter that leaves no rows does not lose it either.

A few edge cases shape the conditions. A column is recorded only while it is shown. When every section is hidden, showTableRow falls back to column 0, and that fallback should not count as a choice once real columns appear. A reset may also leave fewer sections, so the remembered value is checked against titles->count() before it is used. Moves by the user keep Qt's normal scrolling: showTableRow returns early while currentChanged is passing the new row to the table, so the Right key still brings the next column into view.

Tests should use a grid that has been shown and is narrower than its columns, since Qt treats an invisible view differently. One should scroll right, move the table's cursor and expect the scroll value unchanged. Another should put the current index in a later column, change the filter and expect the same column on the table's row. A third should hide the current column, move the cursor, and expect the leftmost shown column with the new row in view.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace velor::widgets {
@@ -59,6 +60,11 @@
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 
+    // The section the view's current index was last in, -1 before there is one. A reset clears the
+    // view's current index but not this, so the grid can return to the same column.
+    int currentColumn() const { return m_currentColumn; }
+    void setCurrentColumn(int section) { m_currentColumn = section; }
+
 private:
     static Qt::Alignment withVerticalCentre(Qt::Alignment a) {
         // AlignRight becomes AlignRight|AlignVCenter, while AlignRight|AlignTop stays as it is.
@@ -66,6 +72,7 @@
     }
 
     DBGrid* m_grid;
+    int m_currentColumn = -1;
 };
 
 // Normal cell painting between the screen's format and its painter.
@@ -348,29 +355,37 @@
     if (row < 0 || row >= m_headerModel->rowCount()) {
         selectionModel()->clear();
     } else {
-        // The current column is kept when it is still shown, so moving between records keeps the
-        // horizontal place.
-        int column = currentIndex().isValid() ? currentIndex().column() : -1;
-        if (column < 0 || isColumnHidden(column)) {
-            // The first shown column.
-            const QHeaderView* titles = horizontalHeader();
-            // Sections are searched in visual order, so the leftmost shown section is chosen. When
-            // every section is hidden, column 0 is used.
-            for (int v = 0; v < titles->count() && column < 0; ++v)
-                if (!titles->isSectionHidden(titles->logicalIndex(v)))
-                    column = titles->logicalIndex(v);
-            column = std::max(column, 0);
-        }
+        // The last current column is kept while it is still shown, both when the table moves to
+        // another record and after a reset.
+        const QHeaderView* titles = horizontalHeader();
+        int column = m_headerModel->currentColumn();
+        if (column >= titles->count() || (column >= 0 && isColumnHidden(column)))
+            column = -1;
+        // Without one, sections are searched in visual order, so the leftmost shown section is
+        // chosen. When every section is hidden, column 0 is used.
+        for (int v = 0; v < titles->count() && column < 0; ++v)
+            if (!titles->isSectionHidden(titles->logicalIndex(v)))
+                column = titles->logicalIndex(v);
+        column = std::max(column, 0);
+        // Only the vertical position follows the table. setCurrentIndex and scrollTo may both
+        // scroll to the column too, so the horizontal position is read before them and put back.
+        QScrollBar* horizontal = horizontalScrollBar();
+        const int position = horizontal->value();
         const QModelIndex index = m_headerModel->index(row, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
         scrollTo(index);
+        horizontal->setValue(position);
     }
     m_syncing = false;
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // Remembered for showTableRow, whoever made the change. A hidden column is only the fallback
+    // for a grid that shows no column, so it is not worth returning to.
+    if (m_headerModel && current.isValid() && !isColumnHidden(current.column()))
+        m_headerModel->setCurrentColumn(current.column());
     // Changes caused by showTableRow, and moves onto the row the table is already on, do not touch
     // the table.
     if (m_syncing || !m_table || !current.isValid() || current.row() == m_table->currentRow())
